The socket benchmarks count every iteration as a delivered copy, even when the bytes are not sent whole or the alarm server never hands over the frame. Such a run should end in an error, because failed transfers otherwise show up as excellent throughput.

SendCopies ignores the result of connect, and when send returns zero or less it simply leaves the send loop. The iteration then goes on to recv and close as if the copy had succeeded. Afterwards the totals come from state.iterations(), so a failed copy weighs as much as a complete one. A failed copy is also usually much quicker than a real one, so the reported rate rises when the transfer is broken. BM_AlarmServerReceive has a second gap: it passes a Counter to the server but never looks at it after SendCopies, so a server that reads the bytes and drops the frame looks healthy.

Take a 1024-byte frame and a server that failed to start. AlarmServer_Port returns 0 when the server is not listening, so connect fails, send fails, and sent stays 0. At present that iteration still adds one item and 1024 bytes. With the change, the comparison of sent with data.size() catches it, the socket is closed, and the run stops with an error. I do not need a separate test of connect, because a send on the unconnected socket fails and leaves sent short anyway.

For delivery, SendCopies can return the number of completed copies, and the server benchmark can compare that number with the Counter. I do not want to judge the result of recv, since a closed connection does not prove that the frame was accepted. Waiting for each frame inside the loop would add the callback's wake-up to the timing and make the comparison with the plain copy less fair, so one wait after the loop is better. The callback may also finish slightly after the connection closes, which is why this has to be a wait and not a plain read of the count.

WaitAbove asks for a count strictly greater than its argument, so the right argument is sent - 1. After 1000 copies it needs a count above 999. After a failure on the first copy the argument is -1, which a count of 0 already satisfies, so there is no pointless delay. On a successful run the item and byte totals stay equal to the iteration totals. A check should cover a port with no listener, which must give an error instead of a rate.

@@ -93,12 +93,14 @@
 }
 
 // One connection per copy of bytes to 127.0.0.1:port, each waited for until the
-// receiver closes it.
-void SendCopies(benchmark::State& state, uint16_t port, const std::vector<uint8_t>& data) {
+// receiver closes it. Returns the number of copies sent whole; the first that is
+// not ends the run with an error.
+int64_t SendCopies(benchmark::State& state, uint16_t port, const std::vector<uint8_t>& data) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    int64_t done = 0;
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -108,12 +110,19 @@
             if (n <= 0) break;
             sent += size_t(n);
         }
+        if (sent < data.size()) {  // also when the connect failed
+            close(fd);
+            state.SkipWithError("copy was not sent whole");
+            break;
+        }
         char c;
         recv(fd, &c, 1, 0);
         close(fd);
+        ++done;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * int64_t(data.size()));
+    return done;
 }
 
 // The server alone: frames from plain connections, as the copy below.
@@ -124,7 +133,9 @@
     counter.server = AlarmServer_Create();
     AlarmConfig c = Config(0);
     AlarmServer_Start(counter.server, &c, Counter::Received, &counter);
-    SendCopies(state, AlarmServer_Port(counter.server), frame);
+    const int64_t sent = SendCopies(state, AlarmServer_Port(counter.server), frame);
+    // A closed connection does not prove that the server took the frame.
+    if (!counter.WaitAbove(sent - 1)) state.SkipWithError("frame did not arrive");
     AlarmServer_Free(&counter.server);
 }
 
